The code that shows an installation run on the wizard's form addresses controls by raw string names, and several names are repeated: "lAkcja" appears seven times, "Saczek" five. The form creates a control for any name it does not know, so a single mistyped letter compiles, runs and updates something no window displays. The user would see a stale caption or a bar that stands still. In this code, each control name should be spelled in one place, and a slip at a point of use should fail the build. What the form shows during and after a run must stay exactly the same.

This code has one job: it turns run events into changes of named controls. Every such change starts with a string literal handed to the form, either through `s_.form["..."]` or through `ShowCaption`. The names are therefore the contract between this class and the window, and at present nothing checks them.

The cause of the risk is how the form looks names up. Its `operator[]` creates a control on first use when the name was never laid out, and that control is invisible to a window. A wrong name gives no exception, null reference or warning. The write succeeds on a control that nobody looks at.

Repetition makes this worse. `tcMain`, `lFoderOut` and `bCopyBrak` each occur three times, `lPlik` four times, `Saczek` five times and `lAkcja` seven times. `lFoderOut` is the most fragile of them, because its spelling invites a well-meant correction. If someone corrects it in `CopyingInto` but not in `FilesDone` or `ShowCopyControls`, the folder text goes to a new, unseen control, while the real one is still shown and cleared, and always empty.

Take `ActionChanged` with the text "Setup A" as an example. Today it sets the caption of `lAkcja` to "Setup A" and repaints that control. If the literal had two letters swapped, say "lAkjca", the code would still compile; a fresh control would get the caption and the repaint, and `lAkcja` would keep whatever it showed before, such as the text of `text::kCopyingFiles`. Once the call goes through `kActionLabel`, the correct call does what it does today, and a slip such as `kActionLabl` is an undeclared identifier that stops the build.

So I give each of the sixteen controls one `constexpr std::string_view` constant in an unnamed namespace at the top of `tvk`, and use those constants wherever a literal stands now. The form's lookup and `ShowCaption` both take a `std::string_view`, so the constants fit without any conversion. The unnamed namespace keeps them private to this translation unit, so the class's interface does not change, and neither do its callers, such as the page flow and the uninstall run.

I name the constants by role, not by repeating the control's own name. `form[kProgressBar].visible = false` says more than `form["Saczek"].visible = false`, and the odd spelling remains in one place beside a comment that tells the reader to keep it. `Label16` is the heading of the file line, since `ShowItemsAsGiven` writes its caption there. `Label15` is probably the heading of the folder line, because it is emptied together with `Label16`; that is worth a quick check against the layout, although only the constant's name depends on it, not the behaviour.

I considered binding `Control&` members once, at construction. That would need new members in the class, and it would also be wrong in time: the main window holds this object as a member initialised from the session, so the lookups would probably run before the layout has filled the form. The form keeps its controls in the order they were added, so early lookups would disturb that order. Looking a control up at the moment of use avoids the problem.

Making the form reject unknown names would be a stronger guard, but it changes a shared type whose creation on first use is documented behaviour that other code may rely on. `PhaseChanged` is also called from destructors and must not throw, so a throwing lookup would be a poor fit here. Turning the phases into a data table is another possibility, but several phases mix visibility with captions, page turns and repaints in a fixed order. A table would need an entry kind for each of those and would be harder to read than the switch.

The order of statements must not move. In `ShowCadIntegrationNote` the note becomes visible before `ShowCaption` repaints it, and in the `CadIntegration` phase the abort button is disabled before its explicit repaint. In `CopyingFiles`, by contrast, the caption is set and repainted before the label is made visible. A window that mirrors a control on each repaint could notice any swap, so I replace the names only and leave each sequence as it stands. That also keeps the order in which the form first meets each name.

The two loops over names need a small change. They iterate over `const char*` today, and with the constants the element type becomes `std::string_view`. The braced list still deduces to an initializer list of that type. In `ShowCopyControls` the longer names push the single line past the width the file keeps to, so its loop gets a braced body. The comment in `ShowCadIntegrationNote` names four controls by their raw names, and I reword it so that it refers to what the code below it now says.

The numbers and texts do not depend on the names. With a maximum of 10, `FilesCopied(12)` still takes `std::min(12, 10)` and leaves the bar at 10, and `FilesToCopy(10)` still sets minimum 0, maximum 10 and position 0. `CopyingFile` still shows "Setup.DLL" as "setup.dll" unless items are shown as given, and the finish page still puts each unfinished step after a "\r". The only cost is sixteen constants that the compiler can fold away.

One limit remains. The layout spells these names too, so a constant whose value disagrees with the layout would still address an unseen control. Such an error would now affect every use of that control at once, which is much easier to notice than a single wrong call among seven. Nothing prevents a future author from writing a raw literal again either, since the form accepts any string; the comment above the constants gives the reason not to.

The existing tests of this class should pass unchanged, which is the main evidence that I want for a rewrite of this kind. A useful addition would build the main window, remember the number of names in its form, send every phase and every callback through the progress object, show the ready and finish pages, and then expect the same number of names. That would pin the agreement between the constants and the layout, but I would first have to check that all sixteen controls are laid out there today.

@@ -17,26 +17,56 @@
 
 namespace tvk {
 
+namespace {
+
+// The controls this file changes, each name spelt here and nowhere else in it. The form creates a
+// control for a name it does not know, and no window shows that one: a misspelt literal would go
+// unnoticed, a misspelt constant does not compile. The values are the form's own names and keep
+// their spelling, "lFoderOut" too.
+constexpr std::string_view kNotebook = "tcMain";
+// The progress page.
+constexpr std::string_view kActionLabel = "lAkcja";
+constexpr std::string_view kSequenceLabel = "LabelGEA";
+constexpr std::string_view kFolderHeading = "Label15";
+constexpr std::string_view kFolderLine = "lFoderOut";
+constexpr std::string_view kFileHeading = "Label16";
+constexpr std::string_view kFileLine = "lPlik";
+constexpr std::string_view kProgressBar = "Saczek";
+constexpr std::string_view kAbortButton = "bCopyBrak";
+// The navigation: the image buttons and their footer twins.
+constexpr std::string_view kPrevButton = "bPrev";
+constexpr std::string_view kNextButton = "bNext";
+constexpr std::string_view kFooterPrevButton = "BtnPrev";
+constexpr std::string_view kFooterNextButton = "BtnNext";
+// The finish page's text, and the buttons that go when it appears.
+constexpr std::string_view kFinishLabel = "LabelFinish";
+constexpr std::string_view kHelpButton = "bHelp";
+constexpr std::string_view kCloseButton = "CloseButton";
+
+}  // namespace
+
 void FormProgress::ShowCaption(std::string_view control, std::string_view caption) {
   s_.form[control].caption = std::string(caption);
   s_.form.Repaint(control);
 }
 
 void FormProgress::ShowCopyControls(bool visible) {
-  for (const char* name : {"lFoderOut", "lPlik", "Saczek"}) s_.form[name].visible = visible;
+  for (std::string_view name : {kFolderLine, kFileLine, kProgressBar}) {
+    s_.form[name].visible = visible;
+  }
 }
 
 // The copy labels give way to a note while the CAD is configured.
 void FormProgress::ShowCadIntegrationNote() {
-  // LabelGEA has been visible since SequenceStarted and now makes room for lAkcja. Label15 and
-  // Label16 stay visible and only lose their text.
-  s_.form["LabelGEA"].visible = false;
-  Control& note = s_.form["lAkcja"];
+  // The sequence label has been visible since SequenceStarted and now makes room for the action
+  // label. The two headings stay visible and only lose their text.
+  s_.form[kSequenceLabel].visible = false;
+  Control& note = s_.form[kActionLabel];
   note.visible = true;
   // The note is made visible first, so that the repaint in ShowCaption finds a control that is to
   // be shown.
-  ShowCaption("lAkcja", text::kCadIntegrationNote);
-  for (const char* label : {"Label15", "Label16"}) ShowCaption(label, "");
+  ShowCaption(kActionLabel, text::kCadIntegrationNote);
+  for (std::string_view heading : {kFolderHeading, kFileHeading}) ShowCaption(heading, "");
 }
 
 // The success text, unless an abort request cut further copies short: the
@@ -48,10 +78,10 @@
     // Each unfinished step goes on a line of its own below the heading text.
     for (const std::string& step : cutShort) caption += "\r" + step;
   }
-  s_.form["LabelFinish"].caption = caption;
-  s_.form["bHelp"].visible = false;
-  s_.form["CloseButton"].visible = false;
-  s_.form["tcMain"].position = kPageFinish;
+  s_.form[kFinishLabel].caption = caption;
+  s_.form[kHelpButton].visible = false;
+  s_.form[kCloseButton].visible = false;
+  s_.form[kNotebook].position = kPageFinish;
 }
 
 void FormProgress::PhaseChanged(RunPhase phase) {
@@ -59,70 +89,70 @@
   switch (phase) {
     case RunPhase::Preparing: ShowCopyControls(false); break;
     case RunPhase::Installing:
-      form["tcMain"].position = kPageProgress;
+      form[kNotebook].position = kPageProgress;
       ShowCopyControls(true);
-      form["bCopyBrak"].enabled = true;
+      form[kAbortButton].enabled = true;
       break;
-    case RunPhase::SequenceStarted: form["LabelGEA"].visible = true; break;
+    case RunPhase::SequenceStarted: form[kSequenceLabel].visible = true; break;
     case RunPhase::CopyingFiles:
-      ShowCaption("lAkcja", text::kCopyingFiles);
-      form["lAkcja"].visible = true;
+      ShowCaption(kActionLabel, text::kCopyingFiles);
+      form[kActionLabel].visible = true;
       break;
     case RunPhase::FilesDone:
-      form["lPlik"].caption.clear();
-      form["lFoderOut"].caption.clear();
-      form["Saczek"].visible = false;
-      form["lAkcja"].visible = false;
+      form[kFileLine].caption.clear();
+      form[kFolderLine].caption.clear();
+      form[kProgressBar].visible = false;
+      form[kActionLabel].visible = false;
       break;
     case RunPhase::CadIntegration:
       // The files are in place and the run completes: "Przerwij..." has
       // nothing left to stop.
-      form["bCopyBrak"].enabled = false;
+      form[kAbortButton].enabled = false;
       // Changing `enabled` does not repaint as ShowCaption does, so the button needs its own call
       // to look disabled during the work that follows.
-      form.Repaint("bCopyBrak");
+      form.Repaint(kAbortButton);
       ShowCadIntegrationNote();
       break;
-    case RunPhase::CadIntegrationDone: form["lAkcja"].visible = false; break;
-    case RunPhase::StepsDone: form["Saczek"].visible = false; break;
+    case RunPhase::CadIntegrationDone: form[kActionLabel].visible = false; break;
+    case RunPhase::StepsDone: form[kProgressBar].visible = false; break;
   }
 }
 
 void FormProgress::ShowReadyPage() {
   Form& form = s_.form;
-  form["tcMain"].position = kPageReady;
-  form["bPrev"].visible = true;
-  form["bNext"].visible = true;
+  form[kNotebook].position = kPageReady;
+  form[kPrevButton].visible = true;
+  form[kNextButton].visible = true;
   // The second pair of buttons takes its state from the first, so both pairs always agree here.
-  form["BtnPrev"].visible = form["bPrev"].visible;
-  form["BtnNext"].visible = form["bNext"].visible;
+  form[kFooterPrevButton].visible = form[kPrevButton].visible;
+  form[kFooterNextButton].visible = form[kNextButton].visible;
 }
 
-void FormProgress::ActionChanged(std::string_view text) { ShowCaption("lAkcja", text); }
+void FormProgress::ActionChanged(std::string_view text) { ShowCaption(kActionLabel, text); }
 
-void FormProgress::CopyingInto(std::string_view folder) { ShowCaption("lFoderOut", folder); }
+void FormProgress::CopyingInto(std::string_view folder) { ShowCaption(kFolderLine, folder); }
 
 // The file line shows the name in lower case.
 void FormProgress::CopyingFile(std::string_view name) {
   // "Setup.DLL" is shown as "setup.dll" unless ShowItemsAsGiven was called before.
-  ShowCaption("lPlik", itemsAsGiven_ ? std::string(name) : platform::AsciiLower(name));
+  ShowCaption(kFileLine, itemsAsGiven_ ? std::string(name) : platform::AsciiLower(name));
 }
 
 void FormProgress::ShowItemsAsGiven(std::string_view caption) {
   // Nothing in this class clears the flag again, so it holds for the rest of the object's life.
   itemsAsGiven_ = true;
-  ShowCaption("Label16", caption);
+  ShowCaption(kFileHeading, caption);
 }
 
 void FormProgress::FileFailed(std::string_view name) {
   // The failed name keeps its case whatever the flag says.
-  ShowCaption("lPlik", FormatText(text::kFileCopyErrorLabel, {name}));
+  ShowCaption(kFileLine, FormatText(text::kFileCopyErrorLabel, {name}));
 }
 
 // Has to come before FilesCopied, which limits the bar to the maximum set here. It also puts the
 // bar back to the start.
 void FormProgress::FilesToCopy(int total) {
-  Control& bar = s_.form["Saczek"];
+  Control& bar = s_.form[kProgressBar];
   bar.minimum = 0;
   bar.maximum = total;
   bar.position = 0;
@@ -130,7 +160,7 @@
 
 // The bar never goes past its maximum.
 void FormProgress::FilesCopied(int count) {
-  Control& bar = s_.form["Saczek"];
+  Control& bar = s_.form[kProgressBar];
   // `count` is the total so far, not an increment: 12 with a maximum of 10 leaves the bar at 10.
   bar.position = std::min(count, bar.maximum);
 }
